When Zorvath loses a hit point, his health meter drops to the new level from one frame to the next. The fight is busy and the camera often looks elsewhere, so it is easy to miss that the hit counted or how much it took. The units just lost should blink on the meter for about a second and then stay empty. A second hit during that time should keep all the recently lost units blinking. Setting up or resetting the fight should show a steady meter. The stored fill levels must still be exact as soon as the meter is updated.

The meter is driven by three fill levels in health_meter. MeterUpdate computes them from stage_hp and stage and writes them straight over the previous values, and MeterRender does nothing but call health_meter.Render(). At the moment of the write, the knowledge that a level has just fallen is lost, so the drawing has nothing to base an effect on. That is why a hit shows only as a shorter bar.

With the default 6 hit points a stage, the levels start at 12, 12 and 12. If the first stage loses one hit point, stage_hp becomes {5, 6, 6} and MeterUpdate writes 10 into filled[0]. One frame draws 12 units, the next draws 10, and no later frame differs from that one. A player who looks at the meter half a second later cannot tell a fresh 10 from an old one.

What is missing is a small memory per stage: the level before the loss, and how long the loss still has to blink. I keep that as MeterLoss, with the fields from and left, in an array of three. The class declaration lives in a header that other modules include, so I prefer not to grow the object for something only the meter needs. health_meter is already shared by every boss object, so a file-local array beside it has the same lifetime and the same sharing.

The loss has to be detected in the meter update, because that is the one step that has both the old and the new level. I considered starting the blink where the damage is dealt, but that would spread the effect into the beam code, which already calls MeterUpdate. Comparing levels needs nothing from the callers: a lower level starts the blink, a higher one cancels it, and an equal one lets the remaining time run down.

The stored levels should stay truthful. An easier version would leave filled at the old value during the blink and lower it afterwards, but then anything that reads health_meter after MeterUpdate would see a stale number for a second. The tests of this class call MeterUpdate and probably check those levels, so a delay there would be a change in behaviour. Instead, updateMeter writes the new level immediately, and only the drawing deviates from it.

MeterRender therefore saves the three levels, raises those whose loss is in a visible phase, calls Render and puts the saved values back. I could copy the whole MeterData and draw the copy. However, if Render keeps any state of its own in the object, a copy would throw that away, so swapping three integers in place is the safer choice. The raised value is always a level the meter held earlier, so it asks for no amount that Render has not been given before.

For the rhythm I use a total of one second split into phases of 0.125 seconds, which makes eight phases. Even phases show the lost units and odd phases hide them. The first phase is a visible one, so the bar does not flicker on the hit frame itself. The last phase is a hidden one, so the blink ends in the state the meter then keeps, without a final flash.

Going back to the example, the hit stores from = 12 and left = 1.0 while filled[0] is already 10. The meter draws 12 units for the first 0.125 seconds and 10 for the next 0.125. At 0.25 seconds left is 0.75, the phase is 2, and 12 units are drawn again. Once left reaches zero, lossShown answers false and every draw shows 10.

A second hit inside that second needs a decision. Suppose it comes when filled[0] is 10 and the first loss is still blinking. The new level is 8, and because left is still above zero, from stays at 12 while left goes back to 1.0. All four lost units then blink together. Overwriting from with 10 would make the first two units vanish in the middle of their blink, which looks like a glitch.

The clock advances by last_dt, which I take to be the frame time that Process keeps for the second pass. I count it in the update and not in the draw, so the blink follows the fight's time and stands still when the fight does. MeterUpdate can probably run twice in the frame of a hit, once from the state machine and once from the beam code. If the call that sees the drop comes last, it sets the full second; if it comes first, the other call takes off a single frame time, which nobody will notice.

Refills are the other side of the change. Setup and Reset write the levels directly, and if they left the loss records alone, a reset during a blink could draw an old level over a fresh meter. For a stage already passed that would show units that ought to be empty. Both now go through refillMeter, which writes the levels and clears all three records. For example, a reset in stage 1 with the default hit points gives {0, 12, 12}, drawn steadily from the first frame.

Reset and MeterUpdate apply the same rule for passed stages, one to the configured hit points and the other to the current ones. Since both now need the levels as values before storing them, I move that rule into meterLevels and keep its two conditions exactly as they are. Setup passes stage 0 to it, which yields twice the configured hit points for all three stages, the same as its present loop. The units are still written in Setup, because they are the size of the bar and not its level.

The end of a stage works without a special case. Taking the last hit point lowers the level from 2 to 0, and the two units blink. If the stage number then moves on, the passed stage's level is 0 under the new rule too, so the update sees no change and the blink runs out normally. A stage number that jumps ahead while hit points remain also counts as a loss, which is reasonable, since those units really do disappear.

Tests should first pin down that filled holds the new level right after MeterUpdate, for example {0, 8, 12} for stage 1 with stage_hp {6, 4, 6}, and that it holds the same values after MeterRender during a blink. The visible part can be checked on the drawn output: old level at the hit, new level after 0.125 seconds, and only the new level after a full second. Two more cases matter: a second hit during the blink, which must keep the first level as the top, and a Reset during the blink, after which the drawing must be steady.

@@ -148,7 +148,8 @@
 } // namespace
 // Shared by every boss object. Setup fills the units and fill levels, while Reset and MeterUpdate
 // refill the levels. Each hit point is two units, so the default 6 hit points a stage give 12
-// units.
+// units. The levels are always the true ones; only MeterRender raises them, for the length of one
+// draw, to make units just lost blink.
 NMEHealthMeter::MeterData health_meter;
 // Shared shadow settings. CreateConfig looks up the shadow texture into this object before
 // pointing shadParms at it.
@@ -183,6 +184,68 @@
 constexpr uint32_t kBeamScript = 0x832BF13Au;
 constexpr uint32_t kDeflectorScript = 0xD1E3A7E1u;
 constexpr uint32_t kStage3Jsp = 0x56320732u;
+
+// Units just lost blink on the meter: kLossTime seconds in all, in phases of kLossPhase seconds,
+// shown and hidden in turn. The number of phases is even, so the last one is hidden and the blink
+// ends as the meter then stays.
+constexpr float kLossTime = 1.0f;
+constexpr float kLossPhase = 0.125f;
+
+// A stage's recent loss on the meter.
+struct MeterLoss {
+    int32_t from; // the fill level before the loss
+    float left;   // the seconds still to blink; 0 or less when nothing blinks
+};
+// One per stage, shared by every boss object like health_meter itself.
+MeterLoss meter_loss[3] = {};
+
+// Whether the lost units are drawn at this moment of the blink.
+bool lossShown(const MeterLoss& loss) {
+    if (loss.left <= 0.0f)
+        return false;
+    const int32_t phase = static_cast<int32_t>((kLossTime - loss.left) / kLossPhase);
+    return phase % 2 == 0;
+}
+
+// The meter's fill levels for these hit points; stages already passed are empty.
+void meterLevels(const int32_t (&hp)[3], uint32_t stage, int32_t (&levels)[3]) {
+    levels[0] = stage == 0 ? 2 * hp[0] : 0;
+    levels[1] = stage < 2 ? 2 * hp[1] : 0;
+    levels[2] = 2 * hp[2];
+}
+
+// Sets the levels afresh: nothing blinks, whatever the meter showed before.
+void refillMeter(const int32_t (&hp)[3], uint32_t stage) {
+    int32_t levels[3];
+    meterLevels(hp, stage, levels);
+    for (int32_t i = 0; i < 3; i++) {
+        health_meter.filled[i] = levels[i];
+        meter_loss[i] = {};
+    }
+}
+
+// Sets the levels and follows their changes: a fall starts the blink, a rise ends it, and
+// otherwise dt seconds of it pass.
+void updateMeter(const int32_t (&hp)[3], uint32_t stage, float dt) {
+    int32_t levels[3];
+    meterLevels(hp, stage, levels);
+    for (int32_t i = 0; i < 3; i++) {
+        const int32_t old = health_meter.filled[i];
+        MeterLoss& loss = meter_loss[i];
+        if (levels[i] < old) {
+            // A further loss during a blink keeps the first level, so all the lost units blink
+            // together.
+            if (loss.left <= 0.0f)
+                loss.from = old;
+            loss.left = kLossTime;
+        } else if (levels[i] > old) {
+            loss = {};
+        } else if (loss.left > 0.0f) {
+            loss.left -= dt;
+        }
+        health_meter.filled[i] = levels[i];
+    }
+}
 
 // The scene object of that id when it is an entity with a model; else null.
 xEnt* findModelEntity(uint32_t id) {
@@ -389,22 +452,19 @@
     m.FindTextures();
     // Each stage starts with its meter full, for example units and filled both 12 with the default
     // 6 hit points.
-    for (int32_t i = 0; i < 3; i++) {
+    for (int32_t i = 0; i < 3; i++)
         m.units[i] = 2 * cfg->stage_hit_points[i];
-        m.filled[i] = 2 * cfg->stage_hit_points[i];
-    }
+    refillMeter(cfg->stage_hit_points, 0);
     CommonReset();
 }
 
 void zNMEZorvath::Reset() {
     zNMECommon::Reset();
     CommonReset();
-    NMEHealthMeter::MeterData& m = health_meter;
     // Stages already passed show empty: stage 1 gives {0, 12, 12} and stage 2 gives {0, 0, 12}
     // with the defaults. This reads the config, whereas MeterUpdate reads the current stage_hp.
-    m.filled[0] = stage == 0 ? 2 * cfg->stage_hit_points[0] : 0;
-    m.filled[1] = stage < 2 ? 2 * cfg->stage_hit_points[1] : 0;
-    m.filled[2] = 2 * cfg->stage_hit_points[2];
+    // A blink still running from before the reset ends here.
+    refillMeter(cfg->stage_hit_points, stage);
 }
 
 void zNMEZorvath::CommonReset() {
@@ -500,14 +560,24 @@
 void zNMEZorvath::MeterUpdate() {
     // Asks for a HUD render on each call. Stage 1 with stage_hp {6, 4, 6} shows filled {0, 8, 12}.
     flg_request |= NME_REQ_RENDER_HUD;
+    // The blink of lost units runs on the fight's own frame time, so it stands still with the
+    // fight.
+    updateMeter(stage_hp, stage, last_dt);
+}
+
+void zNMEZorvath::MeterRender() {
     NMEHealthMeter::MeterData& m = health_meter;
-    m.filled[0] = stage == 0 ? 2 * stage_hp[0] : 0;
-    m.filled[1] = stage < 2 ? 2 * stage_hp[1] : 0;
-    m.filled[2] = 2 * stage_hp[2];
-}
-
-void zNMEZorvath::MeterRender() {
-    health_meter.Render();
+    // The levels are raised for this draw only and put back after it, so every other reader sees
+    // the true ones.
+    int32_t kept[3];
+    for (int32_t i = 0; i < 3; i++) {
+        kept[i] = m.filled[i];
+        if (lossShown(meter_loss[i]))
+            m.filled[i] = meter_loss[i].from;
+    }
+    m.Render();
+    for (int32_t i = 0; i < 3; i++)
+        m.filled[i] = kept[i];
 }
 
 void zNMEZorvath::RenderHud() {
